The power-of-ten cases check how a number such as 2 · 10⁻⁷ is written and read aloud, but never which decimal number it stands for. A conversion that is off by one power would leave all their expected texts intact. Please tie each case to its exact decimal number and check the conversion in both directions, including where the factor sits at the edge of its range. Also cover a one-decimal factor, the third power, the factor nine and two-digit exponents. A failed comparison of two powers should show readable numbers, so that the mistake can be seen at once.

The parameterised test for powers takes a `TPowerCase` and compares four strings: `Written`, `Tex`, `Words` and `SpokenDigits`. All four start from the same `TPowerOfTen`, so they say whether a factor and an exponent are rendered properly. They do not say whether that pair is the right one for a given decimal number.

That matters because `AsPowerOfTen` and `Exact` are the bridge between the two forms. Suppose `AsPowerOfTen` returned an exponent one too low. The row with factor `Given(2)` and exponent -7 would still give "2 · 10⁻⁷", because the row supplies the pair itself and the conversion is not called. A wrong exponent in a worked solution is a worse error than a wrong blank, so the table should guard against it too.

I therefore want each row to carry the exact number as well. The field goes directly after `Number`, so that the two forms of the same value stand next to each other and the strings follow. `FactorOneUnwritten` gets `Given(1, 6)`, `WholeFactor` gets `Given(2, 7)`, and `DecimalFactor` gets `Given(111, 7)`, because 1,11 has two decimals and the exponent -5 moves the comma five more places.

A second `TEST_P` on the same fixture then makes two checks: `c.Number.Exact()` equals `c.Exact`, and `AsPowerOfTen(c.Exact)` equals `c.Number`. I prefer this to adding the two lines to `IsWrittenAsTheCourseWritesIt`. That name speaks about notation, and a failed conversion should be reported under a name that speaks about the number.

I could also have written only the round trip, `AsPowerOfTen(c.Number.Exact()) == c.Number`, which needs no new field. However, two errors that cancel each other would pass it. If `Exact` shifted the comma one place too far and `AsPowerOfTen` shifted it back, the round trip would look fine. An expected value spelled out in the row catches each direction separately.

Take the factor 1 with exponent -6 as an example. Under the present lines the row yields four comparisons, starting with "10⁻⁶" and ending with "10 na minus šestou". With the new field it also requires `Exact()` to give one unit with six decimals, and `AsPowerOfTen(Given(1, 6))` to give back the factor `Given(1)` with exponent -6. An exponent of -7 from the conversion goes unnoticed by this row today and fails it afterwards.

The rows also cover few shapes of number. I add 2,5 · 10⁻⁴, which has a factor with one decimal and is also the example that the header gives for this type. I add 5 · 10⁻³, because "třetí" does not take the ending -ou and should be seen inside a whole phrase. I add 9 · 10⁻⁸, because nine is the largest whole factor that the range allows.

The remaining two rows have exponents of two digits: 10⁻¹⁰ without a written factor, and 6 · 10⁻¹¹ with one. The three rows in the table today all have a single-digit exponent. With two digits, the superscript has to raise both of them, and the TeX braces have to enclose both. The ordinals "desátou" and "jedenáctou" stay within the 0 to 20 that the header documents for `AccusativeOrdinal`.

Each new phrase is composed of its parts. For `Given(25, 1)` with exponent -4 I expect "dvě celé pět krát deset na minus čtvrtou" in words and "2,5 krát 10 na minus čtvrtou" with digits kept. To make a failure easy to place, I also check the ordinals for 4, 10 and 11 directly in `OrdinalTest`, next to the existing check for 3. The superscripts for -10 and -11 go there as well, so a wrong row can be traced to the helper or to the phrase around it.

The table is a good home for typical numbers, but less so for the edges of the factor's range, since those rows would need four strings that add nothing. The header says that the factor is at least 1 and less than 10. A separate test therefore pins down both sides: 1 and 9,99 keep exponent 0, while 0,999 becomes 9,99 with exponent -1 and 0,1 becomes 1 with exponent -1. A comparison that confuses "less than" with "less than or equal" fails there.

The same test covers trailing zeros. `Given(250, 6)` must give the factor 2,5 with exponent -4, just as 0,00025 does. The product of `Given(2, 3)` and `Given(5, 4)` is 10 units of 10⁻⁷, so the factor has to come out as 1 with exponent -6, and not as 10 with exponent -7. I use a product here because that is probably how a task arrives at such a value. I also check that `Exact` with exponent 0 leaves the factor 9,99 as it is.

Comparing whole `TPowerOfTen` values has one drawback. The file has a `PrintTo` for `TGivenNumber`, but that does not help GoogleTest with the struct that contains it. Without a printer, GoogleTest falls back to dumping the object's bytes, and nobody reads an exponent from those. I add an overload for `TPowerOfTen` that prints the factor through the existing function and then the power, so 2,5 · 10⁻⁴ appears as "25e-1 x 10^-4". It has to stand beside the first one, outside the unnamed namespace, for the same lookup reason that the comment there gives.

I could have used `Written` in that printer, which would be shorter. But `Written` is itself under test, and it hides the stored scale. The raw units and decimals show a factor held as 10 with one decimal instead of 1 with none, and that difference matters because the defaulted `operator==` compares the members.

Two things I leave alone on purpose. I do not compare `Value()` for the new powers with literals, since the header promises the nearest value only for `TGivenNumber`. I also keep to exponents of zero and below, because the header does not say how `Exact` treats a positive exponent, and that would have to be checked in the implementation first. The strings that the three present rows expect stay exactly as they are, and the program's own code is not touched.

@@ -13,6 +13,13 @@
 // It stays outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
 // which searches the namespace of the type.
 void PrintTo(const TGivenNumber& n, std::ostream* os) { *os << n.Units << "e-" << n.Decimals; }
+
+// Shows the factor as above and then the power, so 2,5 · 10⁻⁴ prints as 25e-1 x 10^-4. Without it
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const TPowerOfTen& n, std::ostream* os) {
+    PrintTo(n.Factor, os);
+    *os << " x 10^" << n.Exponent;
+}
 
 namespace {
 
@@ -72,6 +79,9 @@
 struct TPowerCase {
     const char* Name;
     TPowerOfTen Number;
+    // The same number in plain decimal digits. It is spelled out in each row and not computed from
+    // Number, so that an error in one direction cannot be hidden by the opposite error in the other.
+    TGivenNumber Exact;
     const char* Written;
     const char* Tex;
     const char* Words;
@@ -88,17 +98,27 @@
     EXPECT_EQ(SpokenDigits(c.Number), c.SpokenDigits);
 }
 
+// The notations above only show that a factor and an exponent are written properly. This shows that
+// they are the right ones for the number.
+TEST_P(PowerOfTenTest, StandsForItsExactNumber) {
+    const TPowerCase& c = GetParam();
+    EXPECT_EQ(c.Number.Exact(), c.Exact);
+    EXPECT_EQ(AsPowerOfTen(c.Exact), c.Number);
+}
+
 // The inner braces hold the factor and then the exponent. A factor of one disappears together with
 // its multiplication sign, in all four notations: 10⁻⁶, not 1 · 10⁻⁶.
 INSTANTIATE_TEST_SUITE_P(Powers, PowerOfTenTest,
                          ::testing::Values(TPowerCase{"FactorOneUnwritten",
                                                       {Given(1), -6},
+                                                      Given(1, 6),
                                                       "10⁻⁶",
                                                       "10^{-6}",
                                                       "deset na minus šestou",
                                                       "10 na minus šestou"},
                                            TPowerCase{"WholeFactor",
                                                       {Given(2), -7},
+                                                      Given(2, 7),
                                                       "2 · 10⁻⁷",
                                                       "2 \\cdot 10^{-7}",
                                                       "dvě krát deset na minus sedmou",
@@ -106,10 +126,46 @@
                                            TPowerCase{
                                                "DecimalFactor",
                                                {Given(111, 2), -5},
+                                               Given(111, 7),
                                                "1,11 · 10⁻⁵",
                                                "1{,}11 \\cdot 10^{-5}",
                                                "jedna celá jedenáct krát deset na minus pátou",
-                                               "1,11 krát 10 na minus pátou"}),
+                                               "1,11 krát 10 na minus pátou"},
+                                           TPowerCase{"OneDecimalFactor",
+                                                      {Given(25, 1), -4},
+                                                      Given(25, 5),
+                                                      "2,5 · 10⁻⁴",
+                                                      "2{,}5 \\cdot 10^{-4}",
+                                                      "dvě celé pět krát deset na minus čtvrtou",
+                                                      "2,5 krát 10 na minus čtvrtou"},
+                                           TPowerCase{"ThirdPower",
+                                                      {Given(5), -3},
+                                                      Given(5, 3),
+                                                      "5 · 10⁻³",
+                                                      "5 \\cdot 10^{-3}",
+                                                      "pět krát deset na minus třetí",
+                                                      "5 krát 10 na minus třetí"},
+                                           TPowerCase{"LargestWholeFactor",
+                                                      {Given(9), -8},
+                                                      Given(9, 8),
+                                                      "9 · 10⁻⁸",
+                                                      "9 \\cdot 10^{-8}",
+                                                      "devět krát deset na minus osmou",
+                                                      "9 krát 10 na minus osmou"},
+                                           TPowerCase{"TwoDigitExponent",
+                                                      {Given(1), -10},
+                                                      Given(1, 10),
+                                                      "10⁻¹⁰",
+                                                      "10^{-10}",
+                                                      "deset na minus desátou",
+                                                      "10 na minus desátou"},
+                                           TPowerCase{"FactorAndTwoDigitExponent",
+                                                      {Given(6), -11},
+                                                      Given(6, 11),
+                                                      "6 · 10⁻¹¹",
+                                                      "6 \\cdot 10^{-11}",
+                                                      "šest krát deset na minus jedenáctou",
+                                                      "6 krát 10 na minus jedenáctou"}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // Equality has to hold between numbers reached with different scales. 0,00025 times 500 is 12500
@@ -127,6 +183,20 @@
     EXPECT_EQ((TPowerOfTen{Given(25, 1), -4}.Exact()), Given(25, 5));
 }
 
+// The factor is at least 1 and less than 10, so the exponent changes between 0,999 and 1.
+TEST(GivenNumberArithmeticTest, FactorHasOneDigitBeforeTheComma) {
+    EXPECT_EQ(AsPowerOfTen(Given(1)), (TPowerOfTen{Given(1), 0}));
+    EXPECT_EQ(AsPowerOfTen(Given(999, 2)), (TPowerOfTen{Given(999, 2), 0}));
+    EXPECT_EQ(AsPowerOfTen(Given(999, 3)), (TPowerOfTen{Given(999, 2), -1}));
+    EXPECT_EQ(AsPowerOfTen(Given(1, 1)), (TPowerOfTen{Given(1), -1}));
+    // With the exponent zero the number is the factor itself.
+    EXPECT_EQ((TPowerOfTen{Given(999, 2), 0}.Exact()), Given(999, 2));
+    // Trailing zeros do not count as digits of the factor. 0,002 times 0,0005 is 10 units of 10⁻⁷,
+    // which makes 10⁻⁶ and not 10 · 10⁻⁷.
+    EXPECT_EQ(AsPowerOfTen(Given(250, 6)), (TPowerOfTen{Given(25, 1), -4}));
+    EXPECT_EQ(AsPowerOfTen(Given(2, 3) * Given(5, 4)), (TPowerOfTen{Given(1), -6}));
+}
+
 // The value is the one a literal of the same digits has, so the course's results come out
 // bit for bit as before.
 TEST(GivenNumberArithmeticTest, ValueIsTheLiteralsValue) {
@@ -147,7 +217,13 @@
     EXPECT_EQ(FeminineOrdinal(20), "dvacátá");
     EXPECT_EQ(AccusativeOrdinal(8), "osmou");
     EXPECT_EQ(AccusativeOrdinal(3), "třetí");
+    EXPECT_EQ(AccusativeOrdinal(4), "čtvrtou");
+    EXPECT_EQ(AccusativeOrdinal(10), "desátou");
+    EXPECT_EQ(AccusativeOrdinal(11), "jedenáctou");
     EXPECT_EQ(Superscript(-8), "⁻⁸");
+    // Both digits of the exponent are raised.
+    EXPECT_EQ(Superscript(-10), "⁻¹⁰");
+    EXPECT_EQ(Superscript(-11), "⁻¹¹");
 }
 
 }  // namespace
